The test of the build step that refreshes the installed scheduler runs the step just once per case. In real use the step runs on every build, over whatever the previous run left behind, and nothing checks that. Each case should go on with a build that gives the same content, which must not ask for another restart, and then with one that gives new content. An installed program must follow the new content, with a restart requested only when the unit runs that program. A missing program must stay missing. The present expectations must still hold.

Each case in this test describes one transition. The program folder starts in some state, the step runs one time, and the checks look at the installed content, its write permissions, the recorded calls and the leftover temporary copy. After that the case ends. The content of Programador is always "v2", so the only history a case can express is what was installed before that single build.

The step exists to keep an installed program on the latest build, and builds come one after another. The second run starts from a file that the step itself put in place, not from one that EscribirArchivo and setPermissions prepared. If the step left the installed program in a state that it could not replace later, every present check on the first run could still pass. The same holds if it asked for a restart again after a build that changed nothing.

The case "igual" shows the gap most clearly. It installs "v2", builds "v2" and expects "v2" with no restart. That is correct for one run, but it is the only case with a unit of this program that expects no call. It never shows that the same installation is updated and restarted once the content really changes. A single pair of expected content and restart flag per case cannot say that.

I therefore want three builds per case over the same folders. The first is the build that the case describes today, with its present expectations. The second writes "v2" again, and the third writes "v3". For the second build the expected content is still c.esperado, and the restart is always false, because the comment above the test says that a restart is requested only if the content changed. For the third build the case needs its own expectations, so Caso gets esperadoSiguiente and reinicioSiguiente.

I prefer to spell those two values out in the table rather than derive them from the other fields. A condition such as "restart when c.unidad is set and something is installed" would restate the rule of the step inside its own test, and a mistake in it would be harder to notice. The table shows directly that "igual" is the one case whose restart flag differs between the first build and the one with new content.

A separate test for consecutive builds is the other obvious choice. It would need the same unit file, the same recording systemctl and the same process setup, so it would either duplicate them or force me to extract several helpers. It would also cover just the situations that I remembered to repeat. Looping inside the case carries every starting state through all three builds, including the one with a unit of another program and the one where systemctl fails.

Programador has to be written inside that loop. At present it is written once, before the installed file. In the loop it is written before each run and its permissions are set again, so it is always written after the installed file. That makes the second build more useful, because the built file has been rewritten while its content is equal. A step that judged by date instead of content would ask for an unwanted restart there. WriteOwner is among the permissions, so the next write can replace the content.

The process object can be reused. The environment and the arguments are the same for the three runs, so I set the program and the arguments once and call start() without parameters in the loop. QProcess allows a new start after the previous process has finished, and the ASSERT_TRUE on waitForFinished ends the test before a still running process could be started again. The order of the arguments stays as the comment about -D and -P requires.

The record of calls needs some care, because the fake systemctl appends to llamadas with ">>". I could delete the file between builds, but I would rather let it grow and keep the expected text in a QString that grows with it. Comparing the whole text then checks how many calls were made as well as their form. When no call has happened the file does not exist, and LeerArchivo gives an empty array, which matches the empty expected string.

Take "distinto con su unidad", which starts with "v1" installed. Today it ends with "v2" installed and one try-restart line recorded. With the three builds, the first run gives that same result, the second still has "v2" and one line, and the third has "v3" and two lines. For "igual", the record is empty after the first and second builds, and it holds one line after the third, when the installed content is "v3".

The other cases have their own limits. "sin instalar" must have no installed program after any of the three builds, so both of its expected contents are nullptr. With a unit of another program, or with no unit, the content moves on to "v3" and the record stays empty. When systemctl fails, each build with changed content records an attempt, and the rebuild with equal content records none. I infer that last point from the stated rule about changed content, since the step's script still has to be checked for any retry of a failed restart. I think a retry is unlikely.

All the existing checks should run after every build, not just after the last one. A leftover ".ProgramadorSALVIX.nuevo" or a group write permission from the first run could otherwise be hidden by a later run. Because "v2" is built twice, the content alone would not identify a failing run, so each build carries a name for SCOPED_TRACE next to the name of the case. The comments that speak of one build and of an empty record must also describe the sequence.

@@ -15,8 +15,8 @@
 using salvix::test::EscribirArchivo;
 using salvix::test::LeerArchivo;
 
-// The state before the build step and what is expected after it. The contents "v1" and "v2" stand
-// for an older program and the one just built.
+// The state before the first build and what is expected after it and after a later one. The contents
+// "v1", "v2" and "v3" stand for an older program, the one just built and the one built next.
 struct Caso
 {
     const char *nombre;
@@ -24,25 +24,38 @@
     bool unidad; // a unit file of this ProgramadorSALVIX
     const char *unidadOtra; // ExecStart of a unit of another program, when not null
     bool fallaSystemctl;
-    const char *esperado; // ProgramadorSALVIX afterwards; nullptr: none
+    const char *esperado; // ProgramadorSALVIX after building "v2"; nullptr: none
     bool reinicio;
+    const char *esperadoSiguiente; // the same two after building "v3"
+    bool reinicioSiguiente;
+};
+
+// One of the consecutive builds of a case, each over what the previous one left.
+struct Compilacion
+{
+    const char *nombre;
+    const char *contenido; // content of the program just built
+    const char *esperado;
+    bool reinicio; // this build adds a call of systemctl
 };
 
 // The step updates a program that is already installed but doesn't install one. It asks for a
 // restart only if the content changed and the unit runs this very program; a failure of systemctl
-// doesn't fail the build.
+// doesn't fail the build. The step runs on every build, so each case goes on with a build that gives
+// the same content and then with one that gives another.
 TEST(RefrescoProgramador, ElProgramaInstaladoSigueAlDeLaCompilacion)
 {
     // Root manages the units of the system, and other users manage their own with --user, so the
     // expected call depends on who runs the test.
     const QString usuario = ::geteuid() == 0 ? QString() : QStringLiteral("--user ");
     const Caso casos[] = {
-        {"sin instalar", nullptr, false, nullptr, false, nullptr, false},
-        {"igual", "v2", true, nullptr, false, "v2", false},
-        {"distinto con su unidad", "v1", true, nullptr, false, "v2", true},
-        {"distinto sin unidad", "v1", false, nullptr, false, "v2", false},
-        {"distinto, unidad de otro programa", "v1", false, "/otra/carpeta/ProgramadorSALVIX", false, "v2", false},
-        {"systemctl falla", "v1", true, nullptr, true, "v2", true},
+        {"sin instalar", nullptr, false, nullptr, false, nullptr, false, nullptr, false},
+        {"igual", "v2", true, nullptr, false, "v2", false, "v3", true},
+        {"distinto con su unidad", "v1", true, nullptr, false, "v2", true, "v3", true},
+        {"distinto sin unidad", "v1", false, nullptr, false, "v2", false, "v3", false},
+        {"distinto, unidad de otro programa", "v1", false, "/otra/carpeta/ProgramadorSALVIX", false, "v2", false, "v3",
+            false},
+        {"systemctl falla", "v1", true, nullptr, true, "v2", true, "v3", true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -55,8 +68,6 @@
         const QString unidades = raiz.ruta(QStringLiteral("unidades"));
         const QString llamadas = raiz.ruta(QStringLiteral("llamadas"));
         const QString systemctl = raiz.ruta(QStringLiteral("systemctl"));
-        EscribirArchivo(programa, "v2");
-        QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup);
         if (c.instalado) {
             EscribirArchivo(instalado, c.instalado);
             // The installed program has no write permission, not even for its owner, and must
@@ -85,25 +96,41 @@
         entorno.insert(QStringLiteral("SALVIX_SYSTEMCTL"), systemctl);
         p.setProcessEnvironment(entorno);
         // CMake needs the -D definitions before -P, or the script would not see them.
-        p.start(QStringLiteral(SALVIX_CMAKE),
+        p.setProgram(QStringLiteral(SALVIX_CMAKE));
+        p.setArguments(
             {QStringLiteral("-DPROGRAMA=") + programa, QStringLiteral("-DINSTALADO=") + instalado, QStringLiteral("-P"),
                 salvix::test::CarpetaFuentes() + QStringLiteral("/cmake/RefrescarProgramador.cmake")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        if (c.esperado) {
-            EXPECT_EQ(LeerArchivo(instalado), QByteArray(c.esperado));
-            // Only the owner may write it, or the installer would refuse it.
-            EXPECT_EQ(QFile::permissions(instalado) & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
-        } else {
-            EXPECT_FALSE(QFile::exists(instalado));
+        const Compilacion compilaciones[] = {
+            {"primera", "v2", c.esperado, c.reinicio},
+            {"mismo contenido", "v2", c.esperado, false},
+            {"contenido nuevo", "v3", c.esperadoSiguiente, c.reinicioSiguiente},
+        };
+        QString llamadasEsperadas; // grows with the record, which is kept between builds
+        for (const Compilacion &b : compilaciones) {
+            SCOPED_TRACE(b.nombre);
+            // Written again even with the same content: a newer file alone is no reason to restart.
+            EscribirArchivo(programa, b.contenido);
+            QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup);
+            p.start();
+            ASSERT_TRUE(p.waitForFinished(60000));
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            if (b.esperado) {
+                EXPECT_EQ(LeerArchivo(instalado), QByteArray(b.esperado));
+                // Only the owner may write it, or the installer would refuse it.
+                EXPECT_EQ(QFile::permissions(instalado) & (QFile::WriteGroup | QFile::WriteOther),
+                    QFile::Permissions());
+            } else {
+                EXPECT_FALSE(QFile::exists(instalado));
+            }
+            // With no restart expected, the build must not call systemctl at all, so it adds
+            // nothing to the record. When there is one, try-restart acts only on a running service
+            // and --no-block keeps the build from waiting for it.
+            if (b.reinicio)
+                llamadasEsperadas += usuario + QStringLiteral("--no-block try-restart ProgramadorSALVIX.service\n");
+            EXPECT_EQ(QString::fromUtf8(LeerArchivo(llamadas)), llamadasEsperadas);
+            // No half-finished copy may be left beside the installed program.
+            EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/.ProgramadorSALVIX.nuevo")));
         }
-        // With no restart expected, systemctl must not have been called at all, so there is no
-        // recorded text. When there is one, try-restart acts only on a running service and
-        // --no-block keeps the build from waiting for it.
-        EXPECT_EQ(QString::fromUtf8(LeerArchivo(llamadas)),
-            c.reinicio ? usuario + QStringLiteral("--no-block try-restart ProgramadorSALVIX.service\n") : QString());
-        // No half-finished copy may be left beside the installed program.
-        EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/.ProgramadorSALVIX.nuevo")));
     }
 }
 
